Simplify how the maze chase rules take in data from a room. In applyRound, the lookup of this device's own level is repeated inside one nested expression, and the handling of sent pellets is tangled with counting targets. applyOtherPosition and applyHostGhosts each spell out the same grid bounds test, once negated, and both bury a small decision in a chain of conditional operators. Each of these rules should be stated once and be readable on its own, so that a later correction cannot miss a copy. Solo and room behaviour must stay exactly as it is.

The functions that take in room data mix two jobs. They interpret a message, for example which maze it means, which cells may carry a label or which way a player moved, and they also update the members of MazeChaseRules. The interpretation is small, but it is written inline, partly more than once and partly as nested conditional operators. My aim is to state each interpretation once under a name, and to leave the member functions with the state changes.

The clearest case is the maze tier in applyRound. The text r.mazeLayout is split at a colon, and the tier comes from the second part when there is one and its key is known. Otherwise the tier follows the device's own level. Because the code tests parts.size() first, the fallback tierOfLevel(activeLevelNumber(...)) stands in both branches. The same level lookup appears a third time in applyLevelAndFields, so a change to how the level is found would have to reach three calls.

The size test is not needed. QStringList::value answers an empty string for an index past the end, and tierOfKey answers none for any text that is not an exact key. So tierOfKey(parts.value(1)).value_or(...) covers a missing tier and an unknown tier with one fallback. I put this into mazeOfRound, which returns the layout and the tier as a pair. A structured binding in applyRound keeps the names layout and tier, so the useMaze call after it does not change.

Take the text "classic", which is also the default in MazeRoundData. Under the present lines parts has one element, the size test fails, and the tier comes from the second copy of the fallback. Under the new lines parts.value(1) is empty, tierOfKey gives none, and value_or supplies the same tier. For "classic:" followed by an unknown key, the present lines go through the first copy of the fallback, and the new lines again go through the only one. All these inputs give the layout classic and the tier of the device's level.

The pellet part of applyRound has three concerns in one block: filling pelletChars_, refusing entries that do not belong to the round, and counting targets. The refusal reads pelletChars_ while the loop is still filling it, so that a second entry for the same cell is dropped. That is correct, but a reader has to notice that the member doubles as the record of cells already taken. I move this into acceptedLabels, which builds a local QHash and returns it, so the dependence stays inside one short function.

The count then follows from the accepted labels themselves. Iterating a QHash yields its values, so std::count over pelletChars_ with r.target gives the number of accepted pellets that carry the target. The present loop increments targets exactly when it inserts such a label, and it never inserts a cell twice, so the two numbers are equal. The algorithm header is already included, since the code uses std::clamp and std::min.

Suppose the target is 学 and the payload holds four entries: 学 on a reachable pellet cell A, 人 on A again, 学 on a wall, and 学 on another reachable pellet cell C. The present loop keeps the first and the last entry and ends with targets at 2. With acceptedLabels the hash also holds A and C, both with 学, and std::count gives 2. The first entry for a cell must win, so I keep the contains test; a plain insert would let 人 replace 学 on A and lower the count to 1.

It is tempting to use the same count for a round that arrives without pellets, because the two branches would then share their last line. I decide against it. In that branch placeLabels reports its own number through &targets, and a decoy text that happens to equal the target would probably be missing from that number while std::count would include it. That could change how many pellets a player needs to clear the board. So targets still comes from placeLabels there, and only the sent pellets are counted by label.

Turning a list of MazePelletLabel into the cell lookup happens in startRound and again in the branch of applyRound that calls placeLabels, each time as a clear followed by an insert loop. A helper labelsByCell does the conversion, and assigning its result replaces the old content just as clear did. It deliberately does not filter, because these labels are laid out locally. The stricter rules belong to acceptedLabels, which handles entries from another device, and keeping the two apart makes that difference visible.

The bounds test is written twice with opposite polarity. applyOtherPosition returns when the row or the column is below 0 or at least theme_.rows() or theme_.cols(), and applyHostGhosts takes the cell when none of these hold. They are exact negations of each other, but a reader has to compare eight comparisons to see that. One predicate, insideGrid, expresses the condition, and the first caller negates it. I do not use theme_.code for this, because it answers a wall for a cell outside the grid and so cannot tell the border from a real wall.

The direction of another player comes from a chain of four conditional operators on one line, and it mixes dc >= 1 with dc < 0. For integers dc >= 1 is the same as dc > 0. I write it as directionOfStep with one return for each case, columns before rows, and the earlier direction at the end. A move from row 5, column 3 to row 5, column 4 gives right both ways, a move to row 4, column 3 gives up, and the unchanged cell keeps was.dir. A diagonal jump still faces along the column change.

The ghost mode is also decided by a chain, this time over four texts with waiting as the default. It becomes ghostModeOfKey with plain returns. I considered comparing against keyOf for each GhostMode, which would drop the literals. Those texts are probably the same, but that would have to be checked where keyOf is defined, and these texts travel between devices. Keeping the literals means that the accepted texts are certainly the ones accepted today, and an empty or unrecognised text still gives waiting.

All of these helpers are free functions in the anonymous namespace. They need only what is passed to them: the theme, the cells, the setup or a text. Making them private members would change the class declaration for no gain and would hide which state they depend on. The public functions keep their signatures and their effects, so callers such as the control, which hands over ghost events only when they come from the host, and the benchmark that feeds a generated round back into applyRound, need no change.

Existing tests should pass as they are, because nothing observable changes. If I pin anything down, it is the places where a later simplification could go wrong: a maze text without a tier, a repeated cell whose second label differs from the first, a target label on a cell that cannot carry one, and a position exactly at theme_.rows() or theme_.cols(), which must be refused while the last row and column are accepted. For ghosts, an out-of-grid cell should leave the position alone while the fright time and the mode are still taken.

@@ -34,6 +34,61 @@
     return out;
 }
 
+// The level this device plays at; the maze tier and the default difficulty follow it.
+std::optional<int> levelOfSetup(const MazeChaseSetup& setup) {
+    return activeLevelNumber(setup.selectedLevel, setup.studentLevelName);
+}
+
+// Splits a round's "layout:tier" text. A missing or unknown tier key falls back to the tier of
+// this device's own level.
+std::pair<MazeLayout, MazeTier> mazeOfRound(const QString& text, const MazeChaseSetup& setup) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    const MazeTier ownTier = tierOfLevel(levelOfSetup(setup));
+    return {layoutOfKey(parts.value(0)), tierOfKey(parts.value(1)).value_or(ownTier)};
+}
+
+// Labels laid out on this device, by the cell they lie on.
+QHash<Cell, QString> labelsByCell(const QList<MazePelletLabel>& labels) {
+    QHash<Cell, QString> out;
+    for (const MazePelletLabel& p : labels) out.insert(p.cell, p.label);
+    return out;
+}
+
+// Labels sent by another device: only those on the round's own pellet cells are taken, and the
+// first one wins when a cell is named twice.
+QHash<Cell, QString> acceptedLabels(const QList<MazePelletLabel>& sent, const MazeTheme& theme,
+                                    const RoundCells& cells) {
+    QHash<Cell, QString> out;
+    for (const MazePelletLabel& p : sent) {
+        const bool carriesLabel = theme.code(p.cell) == MazeCode::pellet && cells.reachable.contains(p.cell);
+        if (carriesLabel && !out.contains(p.cell)) out.insert(p.cell, p.label);
+    }
+    return out;
+}
+
+bool insideGrid(const MazeTheme& theme, Cell cell) {
+    return cell.row >= 0 && cell.row < theme.rows() && cell.col >= 0 && cell.col < theme.cols();
+}
+
+// The direction that leads from one cell to another, columns before rows: from column 3 to 4 in
+// the same row faces right. An unchanged cell keeps the earlier direction.
+Direction directionOfStep(Cell from, Cell to, Direction earlier) {
+    if (to.col > from.col) return Direction::right;
+    if (to.col < from.col) return Direction::left;
+    if (to.row > from.row) return Direction::down;
+    if (to.row < from.row) return Direction::up;
+    return earlier;
+}
+
+// An unrecognised mode text becomes waiting.
+GhostMode ghostModeOfKey(const QString& key) {
+    if (key == QLatin1String("roaming")) return GhostMode::roaming;
+    if (key == QLatin1String("chasing")) return GhostMode::chasing;
+    if (key == QLatin1String("frightened")) return GhostMode::frightened;
+    if (key == QLatin1String("eaten")) return GhostMode::eaten;
+    return GhostMode::waiting;
+}
+
 }  // namespace
 
 // The random source is held by reference and must outlive the rules. anchor_ is declared before
@@ -56,7 +111,7 @@
 // The level gives the defaults and explicit setup fields then override them, so the overrides must
 // come last. A given difficulty changes difficulty_ alone; the maze tier still follows the level.
 void MazeChaseRules::applyLevelAndFields() {
-    const std::optional<int> level = activeLevelNumber(setup_.selectedLevel, setup_.studentLevelName);
+    const std::optional<int> level = levelOfSetup(setup_);
     difficulty_ = difficultyOfLevel(level);
     tier_ = tierOfLevel(level);
     if (setup_.mode) mode_ = modeOfKey(*setup_.mode);
@@ -240,8 +295,7 @@
     const Labels labels = layOutLabels();
     targetText_ = labels.target;
     targetPinyin_ = labels.targetPinyin;
-    pelletChars_.clear();
-    for (const MazePelletLabel& p : labels.pellets) pelletChars_.insert(p.cell, p.label);
+    pelletChars_ = labelsByCell(labels.pellets);
     resetRoundState(roundSeconds(difficulty_));
     targetsTotal_ = labels.targets;
     phase_ = MazePhase::playing;
@@ -368,33 +422,21 @@
 
     mode_ = modeOfKey(r.mode);
     difficulty_ = difficultyOfKey(r.difficulty);
-    const QStringList parts = r.mazeLayout.split(QLatin1Char(':'));
-    const MazeLayout layout = layoutOfKey(parts.value(0));
-    // A missing or unknown tier key falls back to the tier of this device's own level.
-    const MazeTier tier = parts.size() > 1 ? tierOfKey(parts.at(1)).value_or(tierOfLevel(activeLevelNumber(
-                                                 setup_.selectedLevel, setup_.studentLevelName)))
-                                           : tierOfLevel(activeLevelNumber(setup_.selectedLevel, setup_.studentLevelName));
+    const auto [layout, tier] = mazeOfRound(r.mazeLayout, setup_);
     roundIndex_ = r.index;
     roundNumber_ = int(std::min<qint64>(r.index, 1000000)) + 1;
     useMaze(layout, tier, roundNumber_);
 
     targetText_ = r.target;
     targetPinyin_ = r.targetPinyin;
-    pelletChars_.clear();
     int targets = 0;
     if (r.pellets.isEmpty()) {
-        for (const MazePelletLabel& p : placeLabels(r.target, r.decoys, &targets)) pelletChars_.insert(p.cell, p.label);
+        pelletChars_ = labelsByCell(placeLabels(r.target, r.decoys, &targets));
     } else {
-        for (const MazePelletLabel& p : r.pellets) {
-            // Only the round's own pellet cells, each once.
-            if (theme_.code(p.cell) != MazeCode::pellet || !cells_.reachable.contains(p.cell) ||
-                pelletChars_.contains(p.cell))
-                continue;
-            pelletChars_.insert(p.cell, p.label);
-            // Counted from the pellets actually accepted, so a dropped entry does not raise the
-            // number needed to clear the board.
-            if (p.label == r.target) ++targets;
-        }
+        pelletChars_ = acceptedLabels(r.pellets, theme_, cells_);
+        // Counted from the pellets actually accepted, so a dropped entry does not raise the
+        // number needed to clear the board.
+        targets = int(std::count(pelletChars_.cbegin(), pelletChars_.cend(), r.target));
     }
     resetRoundState(r.timeSecs);
     targetsTotal_ = targets;
@@ -457,18 +499,16 @@
     // A player's own position coming back is ignored, as is a message without a sender.
     if (from.isEmpty() || from == setup_.nickname.value_or(QString())) return;
     const Cell at = readPlayerCell(data);
-    if (at.row < 0 || at.row >= theme_.rows() || at.col < 0 || at.col >= theme_.cols()) return;
+    if (!insideGrid(theme_, at)) return;
     MazeOtherPlayer p;
     p.nickname = from;
     p.row = at.row;
     p.col = at.col;
     const auto previous = otherPlayers_.find(from);
     if (previous != otherPlayers_.end()) {
+        // The message holds no direction, so it is derived from the last known cell.
         const MazeOtherPlayer& was = previous->second;
-        const int dc = at.col - was.col, dr = at.row - was.row;
-        // The direction is derived from the last known cell, columns before rows: from column 3 to
-        // 4 in the same row faces right. An unchanged cell keeps the earlier direction.
-        p.dir = dc >= 1 ? Direction::right : dc < 0 ? Direction::left : dr > 0 ? Direction::down : dr < 0 ? Direction::up : was.dir;
+        p.dir = directionOfStep(Cell{was.row, was.col}, at, was.dir);
     }
     otherPlayers_[from] = p;
     changed();
@@ -484,17 +524,12 @@
         MazeGhost& g = ghosts_[size_t(i)];
         // A cell outside the grid is not taken.
         const Cell at{u.row.value_or(g.row), u.col.value_or(g.col)};
-        if (at.row >= 0 && at.row < theme_.rows() && at.col >= 0 && at.col < theme_.cols()) {
+        if (insideGrid(theme_, at)) {
             g.row = at.row;
             g.col = at.col;
         }
         if (u.fright) g.frightLeft = *u.fright;
-        // An unrecognised mode text becomes waiting.
-        g.mode = u.mode == QLatin1String("roaming")      ? GhostMode::roaming
-                 : u.mode == QLatin1String("chasing")    ? GhostMode::chasing
-                 : u.mode == QLatin1String("frightened") ? GhostMode::frightened
-                 : u.mode == QLatin1String("eaten")      ? GhostMode::eaten
-                                                         : GhostMode::waiting;
+        g.mode = ghostModeOfKey(u.mode);
     }
     changed();
 }
